The undo test for reordering a scale and setting its mode is weaker than it looks. It sorts only a scale that is already in order, so an undo that did nothing would still pass. After a redo it asks only that the steps differ from the original, and the out-of-range case claims that nothing changes but compares just the undo stack size. We want these tests to prove that undo and redo bring back the exact steps, including for an unsorted scale and for a reorder and a mode change grouped as one undo step.

The present test loads one scale with the steps 9/8, 5/4 and 3/2, takes a snapshot of ratio, name and colour, and then sends a reorder, an undo, a mode rotation, an undo, a redo and an out-of-range mode change through the same object. The sequence covers the right operations, but several of its comparisons accept results that are wrong.

The reorder part is the clearest case. The loaded ratios are 1.125, 1.25 and 1.5, which is already ascending order, so the sort has nothing to move. After the undo, the snapshot is compared with the original. If the undo entry were ignored completely, the steps would still be 1.125, 1.25 and 1.5 and the comparison would still succeed. The test does check that an inverse with a saved scale is on the undo stack, but it never shows that applying this inverse changes anything.

A scale loaded out of order closes that hole. With the steps given as 3/2, 9/8, 5/4, the ratios start as 1.5, 1.125, 1.25 and the sort has to produce 1.125, 1.25, 1.5. An undo that does nothing now leaves 1.125 in the first place where 1.5 is expected, and the comparison fails. All three ratios are exact in binary, so I can compare doubles for equality without a tolerance.

The redo check has a similar weakness. After the redo of the rotation, the present line only expects a snapshot that differs from the original. A redo that rotated to another step, or that restored the ratios but lost a name, would satisfy it. The right reference is the snapshot taken directly after the first rotation: undo restores the original steps, so a redo must arrive at exactly the same rotated steps, whether it rotates again or restores a copy.

The first rotation is also checked loosely. The existing comment says that a rotation renames the steps, and the snapshot contains the names, so a different name alone is enough for the inequality. I compare the ratios separately there. I don't write down the expected rotated ratios, because they depend on how the step number is counted, and the lines I work on don't settle that. Requiring that the ratios change is correct under either way of counting.

The sorted case stays, because it pins something different: a sort with no visible effect still stores an inverse with a copy. It gets its own test, and I add the expectation that the ratios are unchanged by the sort. I keep that expectation to the ratios, because nothing in these lines says what a sort does to names when no step moves.

I prefer separate tests, each with a fresh object, over a longer single sequence. In the present sequence the mode rotation follows an undo, so the redo stack may or may not still hold the reorder, and any statement about the stacks would rest on when redo steps are discarded. With a fresh object and one edit, the expected state is simple: after the undo, the undo stack is empty and the redo stack holds a step, and after the redo it is the other way round. The edit-log engine describes undo and redo as moving steps between the two stacks, so this is its stated contract.

The undo and redo sequence is the same for all these edits, so I put it in one function, `expectUndoAndRedo`, which takes the original and the edited steps. It runs the sequence twice. The second undo applies an image that was itself recorded by a redo, which the present test never exercises. An inverse that loses its saved copy on the way through the redo stack would pass the first round and fail the second. A scoped trace names the round, so a failure shows which of the two went wrong.

Grouping deserves a case of its own, because order matters there. The engine promises that an undo group is undone and redone as one. If a reorder of the unsorted scale and a rotation are pushed between `beginUndoGroup` and `endUndoGroup`, a single undo must give back 1.5, 1.125, 1.25 with their names and colours. That works only when the inverses are applied back to front: restoring the unsorted steps first and the sorted steps second would end with the sorted scale. For the group I check only whether each stack is empty, since the number of entries that represent a group is an internal matter.

The out-of-range case says in its comment that the entry changes nothing and stores nothing, but only the second half is checked, through the size of the undo stack. I take a snapshot of the rotated steps beforehand and compare it after the entry for scale 5. Then I run the undo and redo sequence, which shows that the step stored earlier is still the one that undo takes. I don't add the same case for a reorder, because I would first have to check how its handler treats an index that names no scale.

The load needs its own check in each test that depends on order. The present assertion looks only at the first name, "re". If the loader changed the order of the other two steps, it would not notice. I compare all three names instead, and for the unsorted scale the expected list is "sol", "re", "mi". I expect the loader to keep the given order, since a state has to be able to hold an unsorted scale for the sort entry to make sense. If it did not, the assertion would stop the test before any misleading comparison.

The snapshot lambda has to become a free function, because several tests now need it. It keeps its rule about threads: it copies the values and reads the scale without the mutex, so it may be called only after a wait. The stack reads do take the mutex, since both stacks may be read only with it held. In the out-of-range test the lock therefore has to end before the undo sequence starts. Otherwise the test thread would hold the mutex while waiting for the worker that needs it.

The JSON for the steps is split into three constants and a small loader that joins them in the requested order. This keeps the two orders readable at the call sites, and both scales use the same step data. The loader also waits for the log, because every snapshot after it depends on that wait. The combined push and wait gets a helper too, and it also reports an entry that the queue refused.

I add the standard headers that these helpers use, among them the one for `std::tuple`. Nothing in the engine changes. What the tests have to pin down is that each edit has a visible effect, that undo returns the original steps whole, that redo returns the edited steps whole, and that a rejected entry leaves both the steps and the stored undo step alone.

@@ -1,5 +1,6 @@
 // Entries applied to the processing object: the handler table, update
-// coalescing, reorder and set-mode undo, the editor gesture.
+// coalescing, undo and redo of reorder and set-mode (alone and as one group),
+// the editor gesture.
 #include "tests/tuning-source/engine/EngineTestSupport.h"
 
 #include "tuning-source/editlog/EDLKinds.h"
@@ -7,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace zirade;
 using namespace enginetest;
 
 namespace {
+
+// The steps of the undo tests as the state text writes them; in the order re, mi, sol they are
+// sorted.
+constexpr const char* kRe = "{\"num\":9,\"den\":8,\"name\":\"re\",\"col\":255}";
+constexpr const char* kMi = "{\"num\":5,\"den\":4,\"name\":\"mi\",\"col\":65280}";
+constexpr const char* kSol = "{\"num\":3,\"den\":2,\"name\":\"sol\",\"col\":16711680}";
+
+// One step as the undo tests compare it: numerator, denominator, name and colour.
+using StepImage = std::tuple<double, double, std::string, int>;
 
 // The destructor counts through a reference, so the counter must outlive each entry made with it.
 // It is atomic because an entry may be destroyed on the plug's worker thread while the test thread
@@ -27,6 +43,65 @@
     // pushEntry must not lock the same mutex itself.
     std::lock_guard<std::mutex> lock(plug.mutex());
     for (int k : kinds) plug.pushEntry(makeEDLEntry(k, 0));
+}
+
+// Loads one scale with the three given steps, in the given order, and waits for the log.
+bool loadSteps(Plug& plug, std::initializer_list<const char*> steps) {
+    std::string text = "{\"scaleList\":[{\"scaleDef\":{\"name\":\"j\",\"octsize\":4,\"steps\":[";
+    const char* separator = "";
+    for (const char* step : steps) {
+        text += separator;
+        text += step;
+        separator = ",";
+    }
+    return loadText(plug, text + "]}}]}") && plug.waitForEditLog(5s);
+}
+
+// Copies the three steps of scale 0 by value, so a later edit cannot change an image already
+// taken. It reads the scale without the mutex and is therefore called only after a wait.
+std::vector<StepImage> stepImages(Plug& plug) {
+    std::vector<StepImage> images;
+    auto s = plug.getScale(0);
+    for (int i = 0; i < 3; ++i)
+        images.emplace_back(s->scaleDef.steps[i].num, s->scaleDef.steps[i].den, s->scaleDef.steps[i].name,
+                            s->scaleDef.steps[i].col);
+    return images;
+}
+
+std::vector<double> stepRatios(const std::vector<StepImage>& images) {
+    std::vector<double> ratios;
+    for (const StepImage& image : images) ratios.push_back(std::get<0>(image) / std::get<1>(image));
+    return ratios;
+}
+
+std::vector<std::string> stepNames(const std::vector<StepImage>& images) {
+    std::vector<std::string> names;
+    for (const StepImage& image : images) names.push_back(std::get<2>(image));
+    return names;
+}
+
+bool applyAndWait(Plug& plug, EDLEntryPtr entry) {
+    return plug.pushEntry(std::move(entry)) && plug.waitForEditLog(5s);
+}
+
+// Whether the undo stack and the redo stack hold a step, in that order.
+std::pair<bool, bool> stacksHoldSteps(Plug& plug) {
+    std::lock_guard<std::mutex> lock(plug.mutex());
+    return {!plug.undoStack().empty(), !plug.redoStack().empty()};
+}
+
+// Undoes and redoes the only step on the undo stack. The second round applies images that were
+// themselves recorded by an undo or a redo.
+void expectUndoAndRedo(Plug& plug, const std::vector<StepImage>& original, const std::vector<StepImage>& edited) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(applyAndWait(plug, makeEDLEntry(EDLEntry::kUndo, 0)));
+        EXPECT_EQ(stepImages(plug), original);
+        EXPECT_EQ(stacksHoldSteps(plug), std::make_pair(false, true));
+        ASSERT_TRUE(applyAndWait(plug, makeEDLEntry(EDLEntry::kRedo, 0)));
+        EXPECT_EQ(stepImages(plug), edited);
+        EXPECT_EQ(stacksHoldSteps(plug), std::make_pair(true, false));
+    }
 }
 
 TEST(PlugEditLog, NoticeKindsChangeNothingAndAreDestroyed) {
@@ -120,31 +195,18 @@
     EXPECT_EQ(refreshes, 1);
 }
 
-TEST(PlugEditLog, ReorderAndSetModeUndoRestoreEachStepWhole) {
-    RecordingPlug plug;
-    ASSERT_TRUE(loadText(plug, "{\"scaleList\":[{\"scaleDef\":{\"name\":\"j\",\"octsize\":4,\"steps\":["
-                               "{\"num\":9,\"den\":8,\"name\":\"re\",\"col\":255},{\"num\":5,\"den\":4,\"name\":\"mi\",\"col\":65280},"
-                               "{\"num\":3,\"den\":2,\"name\":\"sol\",\"col\":16711680}]}}]}"));
-    ASSERT_TRUE(plug.waitForEditLog(5s));
-    // Copies the ratio, name and colour of the three steps by value, so a later edit cannot change
-    // a snapshot already taken. It reads the scale without the mutex and is therefore called only
-    // after a wait.
-    auto snapshot = [&] {
-        std::vector<std::tuple<double, double, std::string, int>> steps;
-        auto s = plug.getScale(0);
-        for (int i = 0; i < 3; ++i)
-            steps.emplace_back(s->scaleDef.steps[i].num, s->scaleDef.steps[i].den, s->scaleDef.steps[i].name,
-                               s->scaleDef.steps[i].col);
-        return steps;
-    };
-    const auto original = snapshot();
+TEST(PlugEditLog, ReorderOfASortedScaleStillStoresAnInverse) {
+    RecordingPlug plug;
+    ASSERT_TRUE(loadSteps(plug, {kRe, kMi, kSol}));
+    const auto original = stepImages(plug);
     // Proves that the load kept names and order; otherwise the comparisons below could agree on
     // steps that never came from the text.
-    ASSERT_EQ(std::get<2>(original[0]), "re");
+    ASSERT_EQ(stepNames(original), (std::vector<std::string>{"re", "mi", "sol"}));
 
     // Sorting a sorted scale still stores an inverse with a copy; undo gives back the same steps.
-    plug.pushEntry(makeReorderScaleEDLEntry(0));
-    ASSERT_TRUE(plug.waitForEditLog(5s));
+    ASSERT_TRUE(applyAndWait(plug, makeReorderScaleEDLEntry(0)));
+    const auto sorted = stepImages(plug);
+    EXPECT_EQ(stepRatios(sorted), stepRatios(original));
     {
         std::lock_guard<std::mutex> lock(plug.mutex());
         ASSERT_EQ(plug.undoStack().size(), 1u);
@@ -152,21 +214,57 @@
         ASSERT_NE(inverse, nullptr);
         EXPECT_NE(inverse->savedScale, nullptr);
     }
-    plug.pushEntry(makeEDLEntry(EDLEntry::kUndo, 0));
-    ASSERT_TRUE(plug.waitForEditLog(5s));
-    EXPECT_EQ(snapshot(), original);
-
-    // A mode rotation renames the steps; its undo restores ratio, name and colour of each.
+    expectUndoAndRedo(plug, original, sorted);
+}
+
+// On a sorted scale an undo that does nothing goes unnoticed, so this one is loaded out of order.
+TEST(PlugEditLog, ReorderUndoGivesBackTheUnsortedSteps) {
+    RecordingPlug plug;
+    ASSERT_TRUE(loadSteps(plug, {kSol, kRe, kMi}));
+    const auto original = stepImages(plug);
+    ASSERT_EQ(stepNames(original), (std::vector<std::string>{"sol", "re", "mi"}));
+    ASSERT_TRUE(applyAndWait(plug, makeReorderScaleEDLEntry(0)));
+    const auto sorted = stepImages(plug);
+    // The three ratios are exact in binary, so they compare without a tolerance.
+    EXPECT_EQ(stepRatios(sorted), (std::vector<double>{1.125, 1.25, 1.5}));
+    expectUndoAndRedo(plug, original, sorted);
+}
+
+TEST(PlugEditLog, SetModeUndoAndRedoRestoreEachStepWhole) {
+    RecordingPlug plug;
+    ASSERT_TRUE(loadSteps(plug, {kRe, kMi, kSol}));
+    const auto original = stepImages(plug);
+    ASSERT_TRUE(applyAndWait(plug, makeSetModeEDLEntry(0, 2)));
+    const auto rotated = stepImages(plug);
+    // A mode rotation also renames the steps, so the ratios are compared by themselves: new names
+    // alone would not show that the scale was rotated.
+    EXPECT_NE(stepRatios(rotated), stepRatios(original));
+    expectUndoAndRedo(plug, original, rotated);
+}
+
+// One undo takes back both edits. The inverses have to run back to front: the other way round, the
+// sorted steps would be restored last.
+TEST(PlugEditLog, GroupedReorderAndSetModeUndoAsOne) {
+    RecordingPlug plug;
+    ASSERT_TRUE(loadSteps(plug, {kSol, kRe, kMi}));
+    const auto original = stepImages(plug);
+    ASSERT_EQ(stepNames(original), (std::vector<std::string>{"sol", "re", "mi"}));
+    plug.edits().beginUndoGroup();
+    plug.pushEntry(makeReorderScaleEDLEntry(0));
     plug.pushEntry(makeSetModeEDLEntry(0, 2));
-    ASSERT_TRUE(plug.waitForEditLog(5s));
-    EXPECT_NE(snapshot(), original);
-    plug.pushEntry(makeEDLEntry(EDLEntry::kUndo, 0));
-    ASSERT_TRUE(plug.waitForEditLog(5s));
-    EXPECT_EQ(snapshot(), original);
-    // Redo rotates again.
-    plug.pushEntry(makeEDLEntry(EDLEntry::kRedo, 0));
-    ASSERT_TRUE(plug.waitForEditLog(5s));
-    EXPECT_NE(snapshot(), original);
+    plug.edits().endUndoGroup();
+    ASSERT_TRUE(plug.waitForEditLog(5s));
+    const auto edited = stepImages(plug);
+    EXPECT_NE(stepRatios(edited), stepRatios(original));
+    expectUndoAndRedo(plug, original, edited);
+}
+
+TEST(PlugEditLog, SetModeOutsideTheScaleListChangesNothing) {
+    RecordingPlug plug;
+    ASSERT_TRUE(loadSteps(plug, {kRe, kMi, kSol}));
+    const auto original = stepImages(plug);
+    ASSERT_TRUE(applyAndWait(plug, makeSetModeEDLEntry(0, 2)));
+    const auto rotated = stepImages(plug);
 
     // A scale index out of range changes nothing and stores nothing.
     std::size_t undoSize = 0;
@@ -176,10 +274,15 @@
         // instead of expecting an empty stack.
         undoSize = plug.undoStack().size();
     }
-    plug.pushEntry(makeSetModeEDLEntry(5, 1));
-    ASSERT_TRUE(plug.waitForEditLog(5s));
-    std::lock_guard<std::mutex> lock(plug.mutex());
-    EXPECT_EQ(plug.undoStack().size(), undoSize);
+    ASSERT_TRUE(applyAndWait(plug, makeSetModeEDLEntry(5, 1)));
+    EXPECT_EQ(stepImages(plug), rotated);
+    {
+        // The lock ends here: the worker needs the mutex for the undo below.
+        std::lock_guard<std::mutex> lock(plug.mutex());
+        EXPECT_EQ(plug.undoStack().size(), undoSize);
+    }
+    // The step stored before it is still the one that undo takes.
+    expectUndoAndRedo(plug, original, rotated);
 }
 
 TEST(PlugEditLog, EditorGesturePushesRefreshOrGraphUpdate) {
